Three camera plug-in tests spell out the same steps again and again: push a one-colour picture, wait until it reaches the frame, compare the colour. They are the no-picture/new-picture test, the recovery after a stall, and the test of a frame keeping its picture. The first also writes its round twice, and its second round checks less than the first. Have these steps and their colour tolerance stated once for the three tests, and give both pictures of the first test the same checks. No existing check may be lost or loosened, and a failure should still say which picture it concerns.

The same three statements keep coming back in these tests. A `cv::Mat` filled with one colour goes to `pushFrame`, `UpdateUntil` waits for answer 0, and `MaxDiff` must be at most 10. The size is typed by hand each time, as 720 by 1280 or 480 by 640, although the frame being filled already has that size. The tolerance 10 is typed each time as well, so changing it means finding every copy.

The YUYV and MJPEG test repeats more than that. Its red round checks the colour, `frameIndex` 0, a positive `timestamp`, and then that a second `update` answers -1 and leaves a frame filled with 7 untouched. Its blue round checks the colour, `frameIndex` 1 and the -1, but neither the timestamp nor the untouched frame. The two rounds describe the same behaviour, so I see no reason for the second to be weaker.

I put the shared steps into a static member of the fixture, `Delivers`, next to the colours that the tests pass to it. It takes the camera, the device, the frame and the colour. It builds the picture from `frame.color.height()` and `frame.color.width()`, so the size follows the frame and cannot disagree with it. In each place I convert, the frame already has the size that was typed by hand, so the pushed picture is the same as today.

The helper returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only itself on failure, so each call would need `ASSERT_NO_FATAL_FAILURE`, and the reported line would lie in the helper. With a result, `ASSERT_TRUE` fails at the calling line and still accepts the `<< i` that the loop over newer pictures uses. The failure text gives the camera's answer or the colour difference, so the numbers that `ASSERT_EQ` and `EXPECT_LE` print today are not lost.

One behaviour on failure does change. A wrong colour is reported by `EXPECT_LE` today and the test carries on, whereas under `ASSERT_TRUE` it ends the test there. I accept that, because the checks that follow are about a picture that has just proved wrong. Nothing that fails today passes afterwards: the helper refuses any answer other than 0 and any difference above 10, which are the same limits.

Take the green picture after the stall, with colour (40, 200, 50). If the frame comes back with a largest channel difference of 3, the present lines pass and so does `Delivers`. If the difference is 14, `EXPECT_LE` fails today, and the helper returns a failure saying the picture is off by 14. If the camera still answers -2 when the wait ends, `ASSERT_EQ` stops the test today, and the new assertion stops it too, with the answer -2 in its text.

For the first test I turn the two rounds into a loop over `kRed` and `kBlue` with an `index` that starts at 0. Red therefore expects `frameIndex` 0 and blue expects 1, exactly as now. Blue gains the positive timestamp, the refill with 7 and the check that the refused `update` wrote nothing. These should hold for the program as it stands, because blue is handled the same way as red, and red is already held to them. A `SCOPED_TRACE` with the index keeps a failure tied to its picture, in addition to the trace for the pixel format.

In the test of the held frame, the red colour is compared on `kept`, a clone taken right after the update. I let the helper compare the frame itself before the clone is made. No other update happens between the two, so both comparisons see the same bytes. The loop then still compares `held` with `kept` for exact equality, and the check that `other` and `held` have different storage stays where it is. For `i` equal to 3 the colour is (30, 225, 128), and it is pushed and compared with the same limit as before.

I leave the first red delivery of the stall test as it is. It waits for answer 0 but makes no colour comparison, so it is only preparation for the stall. A helper that covered it as well would need either a switch for the comparison or a second function, and two plain lines are easier to read than that.

No production code is involved, so the tests themselves are what has to hold. What they should pin down is that each pushed colour arrives within 10, that both pictures in the first test are handed on exactly once with indices 0 and 1, and that the held frame does not change while the twelve newer pictures arrive. The helper relies on `pushFrame`, `UpdateUntil`, `MaxDiff` and the accessors of the colour plane, all of which exist already, so no new include is needed.

@@ -19,6 +19,18 @@
   static inline const cv::Scalar kRed = cv::Scalar(30, 40, 220);
   static inline const cv::Scalar kBlue = cv::Scalar(210, 60, 20);
   static inline const cv::Scalar kGreen = cv::Scalar(40, 200, 50);
+
+  // Pushes a picture of one colour, as large as the frame, and waits until the frame has taken it:
+  // success when the frame then shows that colour.
+  static ::testing::AssertionResult Delivers(avc::ScriptedCamera& cam, vmo::CameraDevice& device,
+                                             vmo::Frame2D& frame, const cv::Scalar& colour) {
+    cam.pushFrame(cv::Mat(frame.color.height(), frame.color.width(), CV_8UC3, colour));
+    const int answer = UpdateUntil(device, &frame, 0);
+    if (answer != 0) return ::testing::AssertionFailure() << "the camera answered " << answer;
+    const double diff = MaxDiff(frame.color.Mat(), colour);
+    if (diff > 10) return ::testing::AssertionFailure() << "the picture is off by " << diff;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The formats of a camera that offers only one pixel format.
@@ -45,22 +57,18 @@
     EXPECT_EQ(device.update(frame.get()), -1);  // nothing has arrived yet
     EXPECT_EQ(MaxDiff(frame->color.Mat(), cv::Scalar::all(7)), 0);
 
-    cam->pushFrame(cv::Mat(720, 1280, CV_8UC3, kRed));
-    ASSERT_EQ(UpdateUntil(device, frame.get(), 0), 0);
-    EXPECT_LE(MaxDiff(frame->color.Mat(), kRed), 10);
-    EXPECT_EQ(frame->frameIndex, 0);
-    EXPECT_GT(frame->timestamp, 0);
-
-    // The same picture is not handed on twice.
-    frame->color.Mat().setTo(cv::Scalar::all(7));
-    EXPECT_EQ(device.update(frame.get()), -1);
-    EXPECT_EQ(MaxDiff(frame->color.Mat(), cv::Scalar::all(7)), 0);
-
-    cam->pushFrame(cv::Mat(720, 1280, CV_8UC3, kBlue));
-    ASSERT_EQ(UpdateUntil(device, frame.get(), 0), 0);
-    EXPECT_LE(MaxDiff(frame->color.Mat(), kBlue), 10);
-    EXPECT_EQ(frame->frameIndex, 1);
-    EXPECT_EQ(device.update(frame.get()), -1);
+    int index = 0;
+    for (const cv::Scalar& colour : {kRed, kBlue}) {
+      SCOPED_TRACE("picture " + std::to_string(index));
+      ASSERT_TRUE(Delivers(*cam, device, *frame, colour));
+      EXPECT_EQ(frame->frameIndex, index);
+      EXPECT_GT(frame->timestamp, 0);
+      // The same picture is not handed on twice.
+      frame->color.Mat().setTo(cv::Scalar::all(7));
+      EXPECT_EQ(device.update(frame.get()), -1);
+      EXPECT_EQ(MaxDiff(frame->color.Mat(), cv::Scalar::all(7)), 0);
+      ++index;
+    }
   }
 }
 
@@ -79,9 +87,7 @@
   EXPECT_EQ(device.update(frame.get()), -2);
   EXPECT_TRUE(device.isConnected());  // the loader keeps the camera; the extractor retries
 
-  cam->pushFrame(cv::Mat(720, 1280, CV_8UC3, kGreen));
-  ASSERT_EQ(UpdateUntil(device, frame.get(), 0), 0);
-  EXPECT_LE(MaxDiff(frame->color.Mat(), kGreen), 10);
+  ASSERT_TRUE(Delivers(*cam, device, *frame, kGreen));
   EXPECT_EQ(device.update(frame.get()), -1);
 }
 
@@ -263,23 +269,17 @@
   vmo::CameraDevice device;
   ASSERT_EQ(OpenThroughLoader(device, kColourType, L"", 640, 480), 0);
   auto held = MakeFrame({640, 480});
-  cam->pushFrame(cv::Mat(480, 640, CV_8UC3, kRed));
-  ASSERT_EQ(UpdateUntil(device, held.get(), 0), 0);
+  ASSERT_TRUE(Delivers(*cam, device, *held, kRed));
   const cv::Mat kept = held->color.Mat().clone();
-  EXPECT_LE(MaxDiff(kept, kRed), 10);
 
   auto other = MakeFrame({640, 480});
   for (int i = 0; i < 12; ++i) {
     const cv::Scalar colour(10 * i, 255 - 10 * i, 128);
-    cam->pushFrame(cv::Mat(480, 640, CV_8UC3, colour));
-    ASSERT_EQ(UpdateUntil(device, other.get(), 0), 0) << i;
-    EXPECT_LE(MaxDiff(other->color.Mat(), colour), 10) << i;
+    ASSERT_TRUE(Delivers(*cam, device, *other, colour)) << i;
     EXPECT_NE(other->color.ptr(), held->color.ptr()) << i;
     ASSERT_EQ(cv::norm(held->color.Mat(), kept, cv::NORM_INF), 0) << i;
   }
-  cam->pushFrame(cv::Mat(480, 640, CV_8UC3, kGreen));
-  ASSERT_EQ(UpdateUntil(device, held.get(), 0), 0);
-  EXPECT_LE(MaxDiff(held->color.Mat(), kGreen), 10);
+  ASSERT_TRUE(Delivers(*cam, device, *held, kGreen));
 }
 
 TEST_F(CamSourcePlugin, PropertiesAreRefused) {
